Destroying a sender closes the WebSocket without regard to the messages that are still waiting in its queue, so the tail of a stream can be lost even though send accepted it. Messages handed over before destruction should be written first, in order, and the going_away close should follow. A peer that stops reading must not hold the destructor for ever: after about five seconds for writing and closing together, the connection should simply be dropped, without a completed close. This matters because a benchmark that counts arriving messages needs the last ones too.

The destructor posts one handler to loop_, and that handler calls async_close at once. It never looks at waiting_, the queue that write() drains one message at a time. The interface promises a thread that writes what it is handed, in order, and says that destruction closes the connection. It does not warn that destruction may also discard messages. For a program that streams a fixed number of messages and then lets the sender go, the last part of the stream depends on timing.

Suppose that "a", "b" and "c" are sent and the sender is destroyed immediately. When the posted handler runs, the write of "a" is probably in flight and waiting_ holds all three messages. The present code starts the close right there. Beast refuses writes once a close has begun, so the write handler sees an error and returns, and "b" and "c" probably stay in waiting_ until the object is gone. With the new code the same handler sets closing_ and finds the queue occupied. The handlers for "a" and "b" each pop their message and start the next write, and the handler for "c" finds the queue empty and calls close(). The peer gets three messages and then going_away.

I want the last write handler to start the close, because it is the place that knows when the queue has run dry. The alternative is to let the destructor wait for an empty queue before it posts the close. That would need a mutex or a condition variable around waiting_, which today belongs to the loop's thread alone. A plain closing_ flag that is set and read on that thread needs no lock and keeps the rule that only that thread touches the socket.

The destructor's handler still has to close by itself when no write is in flight, since no write handler would then come along to do it. That is so when waiting_ is empty. It is also so after a failed write, because an error leaves the failed message and those behind it queued and starts no further write. The queue alone cannot tell a stalled sender from a busy one, so I record the failure in failed_. Without that flag, a sender whose write has failed would wait for a completion that never arrives. Clearing the queue on an error would avoid the flag, but it would also change what the comment on write() promises, and a later message might then start another write on a broken stream.

Waiting for the queue brings a danger of its own. If the peer has stopped reading, the write in flight does not finish, and a destructor that waits for it would block in thread_.join(). The present code is hardly safe here either, because async_close has to wait its turn behind the write in flight and then needs the peer's cooperation. I therefore want one time limit that covers both the writing and the closing, rather than a limit on the queue alone. A steady_timer on loop_ fits, because its handler runs on the same thread as the others.

When the timer expires, asking for another WebSocket close would not help, because that close would queue behind the same stuck write. The handler closes the TCP socket instead. This makes the pending read and write fail, and run() can then finish. The cost is that the peer sees the connection end without a completed close, and that whatever is still queued is lost. I choose five seconds as shutdownLimit. That should be ample for a local peer that reads, and it is still bearable when a peer hangs.

In the normal case the timer must not keep run() alive for the whole five seconds. The completion of async_close therefore goes through the same drop() as the expiry, and drop() cancels the timer as well as closing the socket. The cancelled wait completes with an error, which its handler ignores. By the time async_close succeeds, the close is over, so closing the TCP socket takes nothing from the peer. If async_close fails, closing the socket is also what releases a read that might otherwise stay pending.

The order of these handlers needs some care. If the timer expires during a write, drop() closes the socket, the write fails, and its handler then calls close(), since closing_ is set. That async_close fails in turn and calls drop() a second time. This is harmless, because cancelling an idle timer does nothing and the socket's close takes an error code that I ignore. close() itself starts at most once: either the destructor's handler finds no write in flight, or the final write handler calls it.

Callers will notice that destruction can take longer than before when there is a backlog, up to roughly the limit. A sender with an empty queue still starts its close straight away, with the same close code. Outside destruction closing_ is false, so a successful write still pops its message and starts the next one, and an error still leaves the rest queued.

A test should use a local TLS server that reads everything, send a few hundred numbered messages, destroy the sender at once, and check that every message arrives in order before a close with going_away. A second test should let the server stop reading while the sender holds more data than the socket buffers can take, and check that the destructor returns shortly after five seconds. It is also worth destroying an idle sender and checking that this finishes well before the limit, which pins down the cancelling of the timer.

@@ -6,10 +6,12 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/context.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/beast/websocket/stream.hpp>
+#include <chrono>
 #include <deque>
 #include <thread>
 
@@ -20,6 +22,10 @@
 namespace beast = boost::beast;
 using tcp = asio::ip::tcp;
 using Error = boost::system::error_code;
+
+// How long a sender that is being destroyed may take to write what is waiting and to close. A peer
+// that has stopped reading would otherwise hold the destructor for ever.
+constexpr std::chrono::seconds shutdownLimit{5};
 
 class Sender final : public MinimalBeastSender {
  public:
@@ -34,11 +40,18 @@
     read();
     thread_ = std::thread([this] { loop_.run(); });
   }
-  // The close is posted so that the socket is only touched on the loop's thread. Once it
-  // completes, the pending read fails and run() runs out of work, so join returns.
+  // The shutdown is posted so that the socket is only touched on the loop's thread. While a write
+  // is in flight, the close is left to the write that empties the queue. Once the connection is
+  // closed, or dropped at the limit, the pending read fails and run() runs out of work, so join
+  // returns.
   ~Sender() override {
     asio::post(loop_, [this] {
-      socket_.async_close(beast::websocket::close_code::going_away, [](Error) {});
+      closing_ = true;
+      limit_.expires_after(shutdownLimit);
+      limit_.async_wait([this](Error error) {
+        if (!error) drop();
+      });
+      if (waiting_.empty() || failed_) close();
     });
     thread_.join();
   }
@@ -54,13 +67,31 @@
 
  private:
   // Each completed write pops its message and starts the next. An error stops writing and leaves
-  // the rest queued.
+  // the rest queued. During destruction, the write that turns out to be the last starts the close.
   void write() {
     socket_.async_write(asio::buffer(waiting_.front()), [this](Error error, std::size_t) {
-      if (error) return;
-      waiting_.pop_front();
-      if (!waiting_.empty()) write();
+      if (error) {
+        failed_ = true;
+      } else {
+        waiting_.pop_front();
+        if (!waiting_.empty()) {
+          write();
+          return;
+        }
+      }
+      if (closing_) close();
     });
+  }
+  // Called at most once, when no write is in flight and none will follow.
+  void close() {
+    socket_.async_close(beast::websocket::close_code::going_away, [this](Error) { drop(); });
+  }
+  // Closes the TCP socket, so that whatever is still pending on it fails, and stops the timer, so
+  // that run() need not wait for it. Calling this again does no harm.
+  void drop() {
+    limit_.cancel();
+    Error ignored;
+    beast::get_lowest_layer(socket_).close(ignored);
   }
   // Whatever arrives is discarded. The read is renewed until it fails.
   void read() {
@@ -78,6 +109,11 @@
   beast::websocket::stream<beast::ssl_stream<tcp::socket>> socket_{loop_, tls_};
   std::deque<std::string> waiting_;
   beast::flat_buffer received_;
+  asio::steady_timer limit_{loop_};
+  // Only touched on the loop's thread. closing_ is set once destruction has begun, and failed_ once
+  // a write has failed, after which the queue no longer moves.
+  bool closing_ = false;
+  bool failed_ = false;
   std::thread thread_;
 };
 
